The SelectionMask fixture overwrites process-wide configuration data and leaves most of it changed. Its setup fills the group 3 records, the group 3 LCD names and the shared transport records, but teardown restores only the selection list. Whatever runs later in the same process therefore starts from this fixture's data, so its outcome can depend on test order. After each SelectionMask test, the group 3 records and names, the transport records and the selection should be as they were before it. A test should confirm that this state is put back. The existing mask checks stay as they are.

SetUp in SelectionMask starts by copying all_selected_ctrl into saved. It then writes BaseRecord() through GetParamsPtr(3, s) for every slot, sets every mylcdstring[3][s] to "same", and assigns BaseRecord() to each mytransport[s]. TearDown assigns saved back to all_selected_ctrl and does nothing else. The one global that is restored is one that SetUp never writes, while the three arrays that it does write keep the fixture's contents after the last test.

These arrays are not private to the fixture. cross_functions.h declares mycontrol, mytransport, mylcdstring and all_selected_ctrl as extern, process-wide state. Any test that runs later in the same process and reads group 3 or the transport records sees the leftovers. It could then pass or fail depending on whether a SelectionMask test ran first, and shuffled or filtered runs would make that hard to trace. I do not know of a test that trips over this today, but the leak follows directly from the two functions.

A concrete case is mylcdstring[3][9] holding "other" before a SelectionMask test starts. Under the present lines SetUp replaces it with "same", TearDown does not touch it, and the name is still "same" afterwards. With the new lines the old name is copied before SetUp runs and is "other" again once the fixture is destroyed. The transport records behave alike. If mytransport[4].min_value is 5 beforehand, it takes the value from BaseRecord() today and stays that way, whereas it returns to 5 with the new lines.

The smallest repair would be three more saved members next to saved, with matching copies in SetUp and TearDown. I prefer a small class, SelectionGuard, whose constructor takes the copies and whose destructor puts them back. The save and the restore then sit next to each other, so a missing counterpart is easy to notice, and that is exactly what went wrong here. The other advantage is that a separate scope can exercise the class, which is awkward to do with a fixture's own TearDown.

Resetting the arrays to zero or to defaults in TearDown would also be shorter, but it would be a different promise. It replaces one imposed state with another and loses whatever an earlier test or some initialisation had put there. Copying back the previous contents makes no assumption about what they were.

The guard copies all of mycontrol[group] directly instead of going through GetParamsPtr. That matters for slots 0 to 4, where GetParamsPtr returns the shared transport record and not the group's own entry. SetUp therefore never reaches mycontrol[3][0] to mycontrol[3][4], but a test can still write one of them by index. Copying through GetParamsPtr would save the transport records twice and miss those five entries. The guard handles mytransport as a separate array, so both sets are covered.

Order of construction is the other point to get right. The guard is a data member of the fixture, so it is constructed with the fixture object, before the framework calls SetUp, and the copies hold the state from before any overwriting. It is destroyed with the fixture after the test body has finished, which means changes made in the body are undone too. TearDown then has nothing left to do and can go, along with the saved member and the assignment in SetUp. Copying a guard would make two objects restore the same state, so I delete its copy constructor and copy assignment.

The new test needs to pin down each of the four pieces of state. It sets recognisable values in mycontrol[3][1], in the last control record, in mylcdstring[3][9], in the last transport record and in the selection. It then opens an inner scope with a guard, changes all of them, and checks the first values after the scope closes. Slot 1 is there because it is one of the entries that GetParamsPtr does not reach, and the last elements of the two record arrays would catch a copy that stops short. The selection is checked for both its size and its only element.

That test writes to the same globals, so it must not become a leak of its own. It begins with an outer guard on group 3, which puts everything back when the test returns, including when the ASSERT_EQ on the selection size ends it early. Because the destructor does the work, an early return needs no special handling.

The class uses std::copy, std::begin and std::end, so I include algorithm and iterator explicitly instead of relying on other headers to bring them in. The comment above the fixture says that the selection is put back in TearDown, which stops being true, so it has to describe the guard instead. SetUp still fills the same records and names as before, so the mask tests start from the same data and their expectations should hold unchanged. What remains to be checked is whether any later test quietly relies on the leftover records, which is probably not the case.

@@ -2,7 +2,9 @@
 // labels, the MIDI string text and its fixed channel, spin text, and the firmware gates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "assign_fields.h"
@@ -162,21 +164,75 @@
     EXPECT_EQ(SameValueBits(a, "Knob", a, "Knob"), 0xFFFFFFFFu);
 }
 
+// SelectionGuard copies the global state that a mask test may overwrite: the records and LCD names
+// of one group, the shared transport records and the selection. Its destructor puts them back.
+class SelectionGuard {
+public:
+    explicit SelectionGuard(int g) : group(g), selection(all_selected_ctrl)
+    {
+        // The group's own records are copied by index: GetParamsPtr would give the transport
+        // records for slots 0 to 4.
+        std::copy(std::begin(mycontrol[group]), std::end(mycontrol[group]), controls);
+        std::copy(std::begin(mylcdstring[group]), std::end(mylcdstring[group]), names);
+        std::copy(std::begin(mytransport), std::end(mytransport), transport);
+    }
+    ~SelectionGuard()
+    {
+        std::copy(std::begin(controls), std::end(controls), mycontrol[group]);
+        std::copy(std::begin(names), std::end(names), mylcdstring[group]);
+        std::copy(std::begin(transport), std::end(transport), mytransport);
+        all_selected_ctrl = selection;
+    }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+private:
+    int group;
+    wxArrayInt selection;
+    All_Params controls[NB_CONTROLS];
+    wxString names[NB_CONTROLS];
+    All_Params transport[NB_TRANSPORT];
+};
+
+TEST(SelectionGuard, PutsBackWhatATestOverwrites)
+{
+    // The outer guard undoes what this test itself writes.
+    const SelectionGuard outer(3);
+    mycontrol[3][1].min_value = 9;
+    mycontrol[3][NB_CONTROLS - 1].max_value = 100;
+    mylcdstring[3][9] = "other";
+    mytransport[NB_TRANSPORT - 1].min_value = 5;
+    all_selected_ctrl.Clear();
+    all_selected_ctrl.Add(8);
+    {
+        const SelectionGuard inner(3);
+        mycontrol[3][1].min_value = 0;
+        mycontrol[3][NB_CONTROLS - 1].max_value = 127;
+        mylcdstring[3][9] = "same";
+        mytransport[NB_TRANSPORT - 1].min_value = 0;
+        all_selected_ctrl.Add(9);
+    }
+    EXPECT_EQ(mycontrol[3][1].min_value, 9) << "the group's own record of a transport slot";
+    EXPECT_EQ(mycontrol[3][NB_CONTROLS - 1].max_value, 100);
+    EXPECT_EQ(mylcdstring[3][9], "other");
+    EXPECT_EQ(mytransport[NB_TRANSPORT - 1].min_value, 5);
+    ASSERT_EQ(all_selected_ctrl.size(), 1u);
+    EXPECT_EQ(all_selected_ctrl[0], 8);
+}
+
 // The fixture puts BaseRecord into every group-3 control and every transport record and sets every
-// group-3 name to "same". Any cleared bit therefore comes from the change a test makes. The global
-// selection is saved here and put back in TearDown.
+// group-3 name to "same". Any cleared bit therefore comes from the change a test makes. The guard
+// is constructed before SetUp runs and puts the earlier state back after each test.
 class SelectionMask : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        saved = all_selected_ctrl;
         for (int s = 0; s < NB_CONTROLS; ++s) {
             *GetParamsPtr(3, s) = BaseRecord();
             mylcdstring[3][s] = "same";
         }
         for (int s = 0; s < NB_TRANSPORT; ++s) mytransport[s] = BaseRecord();
     }
-    void TearDown() override { all_selected_ctrl = saved; }
     static wxArrayInt List(std::initializer_list<int> slots)
     {
         wxArrayInt a;
@@ -191,7 +247,7 @@
         for (int v : a) s += std::to_string(v) + " ";
         return s;
     }
-    wxArrayInt saved;
+    const SelectionGuard guard{3};
 };
 
 // SelectionSameValueMask reorders the list it is given. The current control is moved to the end
